The type an operator picks in a file dialog has no lasting effect. A save under "csv files (*.csv)" with the name "run" leaves the toolkit to return plain "run", and the next dialog opens on the first type again.

Saving or appending should complete a name typed without a dot with the extension of the picked type, unless that name is already a file. When saving, ask before a completed name replaces an existing file, and let the operator choose again. Dialogs should also reopen on the type last used for the same list during the run, with opening and writing remembered separately.

In `SelectFile`, the save and append branch calls `QFileDialog::getSaveFileName` with `nullptr` for the selected filter, so the type the operator had showing is discarded. The open branch and `SelectFiles` leave that argument out altogether. In all three cases the dialog knows which type was picked, and this code never asks for it.

That has two consequences. First, `getSaveFileName` does not complete a name from the chosen filter by itself, so whatever the operator types is what comes back. Second, no dialog is told which type to start on, so each one opens on the first entry of its list. The comment in `FileFilter` says exactly that about the first entry.

A concrete case is the list `csv files(*.csv);all files(*.*)` in Save mode. The operator leaves the csv type showing and types `run` in a folder `/data`. Today `path` becomes `/data/run`, a file that the csv type does not even list the next time a dialog opens there. With the change the same input gives `/data/run.csv`.

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and I considered it. It takes one fixed suffix, so I would have to follow filter changes by signal. With a native dialog, the overwrite question may also be asked before the suffix is added. I would rather keep the static call, which already has an out parameter for the selected filter, and complete the name afterwards in code whose order I control.

Completing the name afterwards creates one obligation. In Save mode the dialog confirms overwriting for the name as typed, and it knows nothing of the completed one. If `/data/run.csv` exists and the operator types `run`, the dialog sees no conflict, and the completion would then point silently at existing data. So `SavePath` asks its own question whenever completion changed the name and the result exists. On a refusal it opens the dialog again at the typed name, with the same type showing.

Append mode passes `DontConfirmOverwrite` today because adding to an existing file is the purpose of that mode. The same reasoning holds for the completed name, so `SavePath` returns it without a question. Typing `log` when `log.csv` exists then yields `log.csv`, which is very likely the file the operator means to extend.

For the question I reuse `ShowPopup` with a copy of the request whose `kind` is `PopupRequest::Confirm` and whose `text` is replaced. The title stays that of the dialog, so the question is clearly part of the same action. The front end already sends its requests through `ShowPopup`, so this confirmation behaves like the program's others instead of being a second style of message box. I still have to check that a Yes comes back there as `result` 1, since `ConfirmReplace` compares against that value.

The completion has to be modest. A file name that contains a dot anywhere stays as typed, so `run.txt`, `run.v2` and even `run.` are left alone. The last form also gives an operator a way to refuse the extension. A name that already exists stays too, because picking an old file called `run` from the listing means that file, and in Save mode the dialog has already asked about it. If the completed name turns out to be a folder, `CompletedName` falls back to the typed name, since offering to replace a folder makes no sense.

The extension comes from the text between the last parentheses of the selected filter. `FilterSuffixes` accepts only patterns made of `*.` and a plain ending, so `*`, `*.*` and bracketed patterns contribute nothing. With the all-files type showing, `run` therefore stays `run`. Where a filter has several endings, such as `Files (*.csv *.txt)`, I need a rule for which one wins. The request's `defaultName` is the best hint: if it is `scan.txt`, typing `run` gives `run.txt`. Without a matching hint the first ending applies, which gives `run.csv`.

Remembering the type belongs with this, because the type now decides the name. An operator who writes txt files would otherwise have to pick the txt type at every save, and would get `.csv` each time they forgot. `LastFolder` already shows the pattern for this kind of state: a function-local static on the GUI thread that lasts as long as the process. `LastFilter` follows it, keyed by the complete filter list, so dialogs with different lists do not disturb each other.

I keep separate memories for opening and writing. Someone who switches to all files to look for an old file to open would otherwise find the next save dialog with the same list on all files as well, and would lose the extension without noticing. Save and Append share one memory, because both choose a file to write. The type is stored only when a file is actually chosen, so a cancelled dialog leaves the previous choice in place.

There is a small trap in the storage. `LastFilter` returns a reference into a `QHash`, and the dialogs run their own event loop, during which another dialog could insert an entry and invalidate that reference. I therefore copy the value into a local `chosen`, hand the address of the local to Qt, and assign it back after the dialog has closed. An empty `chosen` is the right start for a list not used before, since Qt then selects no filter and the first entry shows as it does today.

The strings that `FileFilter` produces must not change, because existing tests compare them literally. I only correct its comment there, since the first entry is now the initial choice just until another type has been used. Callers of `ShowPopup` need no change either, but they will notice that a saved path may carry an extension that was not typed. A caller that adds a missing extension itself would probably find it already in place. The code that sets the result probably looks at the returned path, and that is now the completed one.

Tests should drive the save dialog on the offscreen platform. They should pin that `run` becomes `run.csv` under the csv type, and that it stays `run` under all files or when `run` exists. They should also check that `run.v2` is untouched. With `run.csv` present, Save must ask, a No must bring the dialog back, and Append must return the path without asking. For the memory, a second dialog with the same list should open on the type used before, and a choice made while opening should not carry over to saving.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +51,15 @@
     return folder;
 }
 
+// The type last used with this filter list, "" before any. Opening and writing
+// are kept apart: a look through all files to open one must not cost the next
+// saved file its extension.
+QString& LastFilter(const QString& list, bool writing) {
+    static QHash<QString, QString> opened;  // GUI thread only
+    static QHash<QString, QString> written;
+    return (writing ? written : opened)[list];
+}
+
 QString StartPath(const PopupRequest& r) {
     QString name = Qs(r.defaultName);
     // A wildcard name ("*.csv") is a filter, not a file name.
@@ -64,17 +74,80 @@
     return FileFilter(list.toStdString());
 }
 
+// The extensions one Qt filter names: "Files (*.csv *.txt)" -> csv, txt.
+// Patterns other than "*." and a plain ending name none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression ending(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto m = ending.match(p);
+        if (m.hasMatch()) suffixes << m.captured(1);
+    }
+    return suffixes;
+}
+
+// Of several extensions the default name's own goes first.
+QString SaveSuffix(const PopupRequest& r, const QString& filter) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    const QString usual = QFileInfo(Qs(r.defaultName)).suffix();
+    if (suffixes.contains(usual, Qt::CaseInsensitive)) return usual;
+    return suffixes.value(0);
+}
+
+// A name with a dot, or of a file that is there, is meant as it was typed.
+QString CompletedName(const QString& typed, const QString& suffix) {
+    const QFileInfo file(typed);
+    if (suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return typed;
+    const QString completed = typed + QLatin1Char('.') + suffix;
+    return QFileInfo(completed).isDir() ? typed : completed;
+}
+
+bool ConfirmReplace(const PopupRequest& r, const QString& path, QWidget* parent) {
+    PopupRequest question = r;
+    question.kind = PopupRequest::Confirm;
+    question.text = QStringLiteral("%1 already exists. Replace it?")
+                        .arg(QFileInfo(path).fileName())
+                        .toStdString();
+    return ShowPopup(question, parent).result == 1;
+}
+
+// The file to write, completed with the extension of the type picked in the
+// dialog; "" when the operator gives up.
+QString SavePath(const PopupRequest& r, QWidget* parent) {
+    const QFileDialog::Options options = r.mode == FileDialog::Append
+                                             ? QFileDialog::DontConfirmOverwrite
+                                             : QFileDialog::Options();
+    const QString filter = Filter(r);
+    QString chosen = LastFilter(filter, true);
+    QString start = StartPath(r);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, Qs(r.title), start, filter,
+                                                           &chosen, options);
+        if (typed.isEmpty()) return {};
+        const QString path = CompletedName(typed, SaveSuffix(r, chosen));
+        // The dialog has asked about the name as typed, not about the completed one.
+        if (path == typed || r.mode == FileDialog::Append || !QFileInfo::exists(path) ||
+            ConfirmReplace(r, path, parent)) {
+            LastFilter(filter, true) = chosen;
+            return path;
+        }
+        start = typed;
+    }
+}
+
 PopupAnswer SelectFile(const PopupRequest& r, QWidget* parent) {
     PopupAnswer a;
     QString path;
     if (r.mode == FileDialog::Save || r.mode == FileDialog::Append) {
-        const QFileDialog::Options options = r.mode == FileDialog::Append
-                                                 ? QFileDialog::DontConfirmOverwrite
-                                                 : QFileDialog::Options();
-        path = QFileDialog::getSaveFileName(parent, Qs(r.title), StartPath(r), Filter(r), nullptr,
-                                            options);
+        path = SavePath(r, parent);
     } else {
-        path = QFileDialog::getOpenFileName(parent, Qs(r.title), StartPath(r), Filter(r));
+        const QString filter = Filter(r);
+        QString chosen = LastFilter(filter, false);
+        path = QFileDialog::getOpenFileName(parent, Qs(r.title), StartPath(r), filter, &chosen);
+        if (!path.isEmpty()) LastFilter(filter, false) = chosen;
     }
     if (path.isEmpty()) {
         a.result = kNoFileSelected;
@@ -89,10 +162,15 @@
 
 PopupAnswer SelectFiles(const PopupRequest& r, QWidget* parent) {
     PopupAnswer a;
+    const QString filter = Filter(r);
+    QString chosen = LastFilter(filter, false);
     const QStringList paths =
-        QFileDialog::getOpenFileNames(parent, Qs(r.title), StartPath(r), Filter(r));
+        QFileDialog::getOpenFileNames(parent, Qs(r.title), StartPath(r), filter, &chosen);
     for (const auto& p : paths) a.files.push_back(p.toStdString());
-    if (!paths.isEmpty()) RememberDialogFolder(paths.front());
+    if (!paths.isEmpty()) {
+        RememberDialogFolder(paths.front());
+        LastFilter(filter, false) = chosen;
+    }
     a.result = a.files.empty() ? kNoFileSelected : kExistingFileSelected;
     return a;
 }
@@ -117,7 +195,8 @@
 
 QString FileFilter(const std::string& filterList) {
     // Named entries, "csv files(*.csv);all files(*.*)": one Qt filter each, in
-    // order, so the first is the one chosen when the dialog opens.
+    // order, so the first is the one chosen when the dialog opens, until a file
+    // has been chosen with another.
     static const QRegularExpression named(
         QStringLiteral("^\\s*([^()]*\\S)\\s*\\(([^()]*)\\)\\s*$"));
     const QStringList entries = Qs(filterList).split(QLatin1Char(';'), Qt::SkipEmptyParts);
